When the world builder refuses a record or an archive, its messages often leave out the cause. A record stored without `put` is blamed on the very source being refused, and later sources are then told the same wrong name. `WriteArchive` rejects bad codes without quoting them, a record that cannot be added without giving its size, and a failed read-back without saying what went wrong. Make these messages state the actual cause, and do not remember a refused source as a record's writer. Keep the opening words of each message, and keep `WriteArchive` accepting and rejecting the same archives.

The misleading message is the one in `Context::put`. It calls `writers_.try_emplace` before it knows whether the id is free, so `where` is entered as the writer even when the call is about to be refused. If the record is already in `archive.records` but no writer is known, `it->second` is the caller's own `where`. The existing comment admits this. The other messages are not wrong, but they join several causes into one sentence, or omit the value that would explain the refusal.

Suppose record 100 of `DuskmireData` was stored directly in the map, and `put` is then called with `where` set to `fonts.txt:3`. Today the message is "DuskmireData record 100 is already written by fonts.txt:3", which accuses the source of colliding with itself. If `layout.txt:8` tries the same id next, it is also told that `fonts.txt:3` wrote the record, although that call stored nothing. With the change, both calls are told that the record is already written by an unrecorded source.

To get there, I look the pair up with `find` and enter the writer only after both checks have passed. I could instead keep `try_emplace` and erase the entry again on refusal, but then the map would briefly hold a false claim that every refusal path has to undo. The refusal condition itself stays: a known writer or an existing record is enough. There is one consequence beyond the text. If a directly stored record is refused and then removed from the map by hand, a later `put` now succeeds, whereas today the refused source would still block it. I consider that correct, because nobody has written the record through `put` by then.

In `WriteArchive`, the length check on the codes covers two strings with one fixed text. I append both values in quotes, so that blanks and missing characters can be seen. With type `Data` and creator `DkM`, the present text is only "type and creator codes must have four characters". The new text continues with `: type is "Data", creator is "DkM"`, which shows at once that the creator is short. The quoted values are the ones after the defaults are applied, since those are the values being checked. For `AddRecord` I add the size of the record, because that call is documented to refuse a record that would make the file too large.

The read-back has the most causes behind the fewest words. A failed `Open` and a wrong `RecordCount` share one message today, so I split them into two checks in the same order. The first gives the path and the expected creator, and the second gives both counts. `Open` returns only a bool, so I do not claim to know whether the file was missing or inconsistent. The message says that the file does not open as a database of that creator, and that holds for any of those reasons.

For a single record there are three causes: it cannot be read, it is too short, or its bytes differ. Take record 7 with the bytes 1, 2, 3, which comes back as 1, 9, 3, 0, 0. Its size of 5 is acceptable, because only the prefix must match, but `memcmp` reports a difference. Today this gives "record 7 does not read back". The new text also names the path and says that the first wrong byte is at offset 1. The search for that offset runs only after `memcmp` has found a difference within `bytes.size()`, so it always stops inside both buffers. An empty record still skips the comparison, so a null data pointer remains harmless.

I keep the old wording at the start of every message and add the detail after it, because `WriteArchive` is used by `main.cpp`, `WorldStep.cpp` and test fixtures that pass `error` on. A test that looks for the old phrase should therefore still find it. Its signature and its bool result do not change, so no caller has to be adapted.

Tests should pin down the `put` case first: store a record directly, call `put` twice with different sources, and check that neither message names a refused source as the writer. A second `put` after a successful one must still name the first source. The code check is easy to cover with a creator of three characters. The read-back branches need a file system that returns damaged bytes. `InstallFiles` probably makes that possible, but I still have to check that `SFileStore` goes through it.

@@ -19,14 +19,17 @@
 }
 
 bool Context::put(Archive& archive, u16 id, std::vector<u8> bytes, const std::string& where) {
-  // The first writer of each (archive, id) pair is remembered. The id is refused if that pair was
-  // seen before or the id is already in the archive. When the record got there without put, the
-  // message names this writer itself.
-  const auto [it, added] = writers_.try_emplace({archive.name, id}, where);
-  if (!added || archive.records.count(id)) {
-    fail(where, archive.name + " record " + std::to_string(id) + " is already written by " + it->second);
+  // The first writer of each (archive, id) pair is remembered, but only once its record is accepted.
+  // The id is refused if that pair has a writer or the id is already in the archive. A record that
+  // got there without put has no writer to name, and the message says so.
+  const std::pair<std::string, u16> key(archive.name, id);
+  const auto known = writers_.find(key);
+  if (known != writers_.end() || archive.records.count(id)) {
+    const std::string writer = known != writers_.end() ? known->second : std::string("an unrecorded source");
+    fail(where, archive.name + " record " + std::to_string(id) + " is already written by " + writer);
     return false;
   }
+  writers_.emplace(key, where);
   archive.records[id] = std::move(bytes);
   return true;
 }
@@ -47,7 +50,8 @@
   const std::string type = archive.type.empty() ? std::string(kBlankCode) : archive.type;
   const std::string creator = archive.creator.empty() ? std::string(kDataCreator) : archive.creator;
   if (type.size() != 4 || creator.size() != 4) {
-    error = "type and creator codes must have four characters";
+    error = "type and creator codes must have four characters: type is \"" + type + "\", creator is \"" +
+            creator + "\"";
     return false;
   }
   // Ids are u16, so the map can hold 65,536 distinct records; only that one count is refused here.
@@ -68,7 +72,8 @@
   // The map yields records in ascending id order, so the file layout depends only on the contents.
   for (const auto& [id, bytes] : archive.records) {
     if (!writer.AddRecord(id, bytes.data(), u32(bytes.size()))) {
-      error = "record " + std::to_string(id) + " cannot be added";
+      error = "record " + std::to_string(id) + " cannot be added: it has " + std::to_string(bytes.size()) +
+              " bytes";
       return false;
     }
   }
@@ -81,17 +86,32 @@
   SDatabase check(&store);
   // The read-back goes through the same store and absolute path, and must find exactly as many
   // records as were added.
-  if (!check.Open(path.c_str(), creator.c_str()) || check.RecordCount() != archive.records.size()) {
-    error = "the written file does not read back";
+  if (!check.Open(path.c_str(), creator.c_str())) {
+    error = "the written file does not read back: " + path + " does not open as a database of creator \"" +
+            creator + "\"";
+    return false;
+  }
+  if (check.RecordCount() != archive.records.size()) {
+    error = "the written file does not read back: " + path + " has " + std::to_string(check.RecordCount()) +
+            " records instead of " + std::to_string(archive.records.size());
     return false;
   }
   for (const auto& [id, bytes] : archive.records) {
     auto record = check.ReadRecord(id);
+    std::string fault;
     // A stored record may be longer than its bytes; only that prefix must match. memcmp is skipped
     // for an empty record, whose data pointer may be null.
-    if (!record || record->size < bytes.size() ||
-        (!bytes.empty() && std::memcmp(record->data, bytes.data(), bytes.size()) != 0)) {
-      error = "record " + std::to_string(id) + " does not read back";
+    if (!record) {
+      fault = "it cannot be read";
+    } else if (record->size < bytes.size()) {
+      fault = "only " + std::to_string(record->size) + " bytes come back of " + std::to_string(bytes.size());
+    } else if (!bytes.empty() && std::memcmp(record->data, bytes.data(), bytes.size()) != 0) {
+      size_t at = 0;
+      while (record->data[at] == bytes[at]) ++at;
+      fault = "the first wrong byte is at offset " + std::to_string(at);
+    }
+    if (!fault.empty()) {
+      error = "record " + std::to_string(id) + " does not read back from " + path + ": " + fault;
       return false;
     }
   }
